When one of the stream writer tests fails, the report often leaves the cause open. The checks that run in loops do not say which written text or which kind of path they were handling. A log file that was never created reads the same as an empty one, and a wrong entry count in the test folder does not say what the entries are. I want failures of these checks to identify the input and to describe what is on disk, so a failure on one platform can be understood from its output. Existing checks must stay as strict as they are.

These tests check the file writers through the bytes on disk, so a failure is only as useful as the text printed with it. The assertions themselves are sound. What is weak is what they say when they fail, and that matters most on a platform where I cannot easily repeat the run, because the fixture removes its folder when a test ends.

The first gap is in the loop over `cases`. `EXPECT_EQ(Contents(file_path), c.expected)` shows two strings, but not which case was running or what text went in. The loop over `missing_dir` and `a_directory` has the same problem in a worse form. A failing `EXPECT_FALSE(permanent.IsOpen())` only reports that a boolean was true, although a missing folder and an existing folder are quite different reasons for an open to fail.

The second gap comes from `Contents`, which reads through an `std::ifstream` and returns an empty string when the file is missing. A writer that never created its file and a writer that created it but dropped the text therefore look identical. I do not want to alter `Contents`, because it belongs to the shared fixture and its return value is right for the comparisons. The missing information belongs in the message beside the comparison.

The third gap is the last check of the folder test. It counts the entries of `dir_` and expects 1. If the writer with the empty path ever made something, the report would give 2 against 1 and keep the name of the extra entry to itself, although that name is the best clue.

I solve this with two small helpers local to the tests. `DescribePath` says whether a path does not exist, is a folder, or is a file of a given number of bytes. `DescribeEntries` names what a folder directly holds. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so these calls cost nothing in a passing run. For the two loops I use `SCOPED_TRACE` instead, because one trace covers every check in the iteration, including the `EXPECT_NO_THROW` checks, without repeating the same text on each line.

Take the case that writes `x\0y`, which has index 3. If the file writer creates no file, the present check prints an empty string against `"x\0y"` and stops there. With the new lines the same failure also carries the trace `case 3 writes "x\0y"` and a message with the path of `f3` followed by `(does not exist)`. If the file were created but left empty, the message would end in `(a file of 0 bytes)`. I use `::testing::PrintToString` for the written text because it escapes control characters; a raw carriage return or NUL would garble the output.

For the path loop the trace is built before either writer is constructed, so it records the state the writers meet. For `a_directory` it ends in `(a folder)`, and for `missing_dir` it should end in `(does not exist)`. That ordering is deliberate: a description taken after the writes could already reflect the fault being investigated.

Two further checks split a failure into stages. In the append test I compare the file with `"123"` once the three writes through `first` and `second` are done and before the permanent writer exists. This follows from `TFileWriter` opening, appending and closing on every `Write`, so it must hold today. I also expect `permanent.IsOpen()` in the two tests where the permanent writer is supposed to work. The text written through it can only arrive if the open succeeded, so this demands nothing new, but it reports a failed open directly instead of leaving it to be inferred from missing bytes.

The helpers must not introduce failures of their own. Both use the `std::error_code` forms of the filesystem calls and turn an error into part of the text, so a permission problem does not throw out of a message. In `DescribePath` I look at the status type before the error code, since a missing path may also set the code. `DescribeEntries` collects names in a `std::set`, because directory iteration has no guaranteed order and a stable message is easier to compare between runs.

The wide path needs some care. Its name contains `\x0436`, and converting it to narrow text can fail on Windows when the code page lacks that character. I therefore do not pass it to `DescribePath`. Its check describes the entries of `dir_` instead, which would show `nonexistent-dir` if the writer had wrongly made that folder. The check on `missing_dir` gets the same listing, where an unwanted `no` folder would appear.

Nothing outside the tests has to change. The additions need `<set>`, `<string>` and `<system_error>`, and I include all three directly. Every comparison keeps its expected value, and the existing `EXPECT_NO_THROW` checks remain as they are. I see no need for tests of the helpers, because they only produce text for a person to read and no assertion depends on their result. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the trace and the description read well together.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "log/stream_writer_test_support.h"
 
@@ -21,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using sb::log::test::WriterFileTest;
+
+// What is at `path`, for failure messages. Contents reads a missing file as "", just like an empty
+// one; this tells the two apart. An error becomes part of the text and is never thrown.
+std::string DescribePath(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The type comes first: a missing path may set the error code as well.
+  if (status.type() == fs::file_type::not_found) return path + " (does not exist)";
+  if (fs::is_directory(status)) return path + " (a folder)";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return path + " (size unknown: " + ec.message() + ")";
+  return path + " (a file of " + std::to_string(size) + " bytes)";
+}
+
+// The names directly inside `folder`, for failure messages; sorted, because the order of a
+// directory iteration is unspecified.
+std::string DescribeEntries(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) return folder.string() + " (cannot be listed: " + ec.message() + ")";
+  std::string text = folder.string() + " holds:";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
 
 // Each case goes through both writer kinds into separate files. For example, "a\r\nb" becomes
 // "a\r\r\nb" because a CR is added before every LF, and an embedded NUL passes through unchanged.
@@ -36,6 +67,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // PrintToString escapes the control characters, so the trace stays on one line.
+    SCOPED_TRACE("case " + std::to_string(n) + " writes " + ::testing::PrintToString(c.written));
     const std::string file_path = Path(("f" + std::to_string(n)).c_str());
     // The n++ comes only here, so the file and the permanent file of one case share an index, as
     // in f0 and p0.
@@ -46,10 +79,12 @@
       // The inner scope destroys the permanent writer, closing its file, before the contents are
       // read below.
       TPermanentFileWriter permanent(permanent_path);
+      EXPECT_TRUE(permanent.IsOpen()) << "permanent writer: " << DescribePath(permanent_path);
       Put(permanent, c.written);
     }
-    EXPECT_EQ(Contents(file_path), c.expected);
-    EXPECT_EQ(Contents(permanent_path), c.expected);
+    EXPECT_EQ(Contents(file_path), c.expected) << "file writer: " << DescribePath(file_path);
+    EXPECT_EQ(Contents(permanent_path), c.expected)
+        << "permanent writer: " << DescribePath(permanent_path);
   }
 }
 
@@ -61,8 +96,11 @@
   Put(first, "1");
   Put(second, "2");
   Put(first, "3");
+  // Checked before the permanent writer joins in, so a failure shows which writers caused it.
+  EXPECT_EQ(Contents(path), "123") << "file writers alone: " << DescribePath(path);
   {
     TPermanentFileWriter permanent(path);
+    EXPECT_TRUE(permanent.IsOpen()) << "permanent writer: " << DescribePath(path);
     Put(permanent, "4");
     // The file writer reopens in append mode on every write, so its "5" lands after the "4"
     // written through the handle that is still open.
@@ -77,6 +115,8 @@
   // A folder cannot be opened for writing as a file, so both writers must fail on it.
   const std::string a_directory = dir_.string();  // cannot be opened as a file, even by root
   for (const std::string& path : {missing_dir, a_directory}) {
+    // Taken before the writers exist, so the trace shows the state that they meet.
+    SCOPED_TRACE("writing to " + DescribePath(path));
     TFileWriter file(path);
     TPermanentFileWriter permanent(path);
     EXPECT_FALSE(permanent.IsOpen());
@@ -84,10 +124,11 @@
     EXPECT_NO_THROW(Put(permanent, "text\n"));
   }
   // Without folder creation, the missing folders are not made as a side effect.
-  EXPECT_FALSE(fs::exists(missing_dir));
-  // A wide path with a non-ASCII name inside a missing folder also fails to open.
+  EXPECT_FALSE(fs::exists(missing_dir)) << DescribeEntries(dir_);
+  // A wide path with a non-ASCII name inside a missing folder also fails to open. The message
+  // lists the test folder, because the wide name may have no narrow form on Windows.
   TPermanentFileWriter wide(dir_.wstring() + L"/nonexistent-dir/\x0436.log");
-  EXPECT_FALSE(wide.IsOpen());
+  EXPECT_FALSE(wide.IsOpen()) << "wide path: " << DescribeEntries(dir_);
   EXPECT_NO_THROW(Put(wide, "x"));
 }
 
@@ -97,13 +138,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "a")) << "nothing is made before the first write";
   Put(writer, "t\n");
   Put(writer, "u");
-  EXPECT_EQ(Contents(file.string()), "t\r\nu");
+  EXPECT_EQ(Contents(file.string()), "t\r\nu")
+      << DescribePath(file.string()) << "; " << DescribeEntries(dir_);
 
   TFileWriter nowhere(fs::path(), true);  // an empty path names no file
   EXPECT_NO_THROW(Put(nowhere, "x"));
   // The only entry in the test folder is "a", made by the first writer; the writer with the empty
   // path made nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << DescribeEntries(dir_);
 }
 
 }  // namespace
